When drawing fails partway with an exception, the bitmap and metafile drawing code loses GDI handles. A bitmap that is still being filled is never deleted. The recording of an in-line table is never closed. A finished table metafile is dropped if the picture that should own it cannot be built. The caller gets no handle back in these cases, so it cannot clean up, and a long-running editor that keeps hitting such a failure keeps losing handles. Please make sure these handles are freed on failure. Successful drawing must keep its current results, sizes and ownership.

The problem is ownership on the exceptional path. `DrawHolderBitmap` creates a bitmap with `CreateBitmap`, keeps it in a plain `HBITMAP`, and then calls `DrawHolderLines` before returning it. If anything in that block throws, `gdi::ScopedSelect` and `gdi::SavedDc` put the device context back, but nothing calls `DeleteObject` on the bitmap. The only copy of the handle disappears with the stack frame.

The table code has the same gap twice over. In the in-line drawing, `meta` comes from `CreateEnhMetaFileW` and is closed only after `DrawHolderLines` has returned. The function's own `catch (...)` turns an exception into a null picture, so the open recording is lost silently. After closing, the raw `HENHMETAFILE` is passed to `std::make_unique<CPictureData>`. If that allocation fails, no picture exists to own the metafile. `DrawTablePicture` has the same window after `CreateTableImage`. Whether `DrawHolderLines` throws in practice depends on code I still have to check, but the catch-all handlers here are clearly written for that possibility.

Take a bitmap of 300 by 40 pixels at 32 bits, which holds 48,000 bytes of pixels. If `DrawHolderLines` throws today, the exception leaves `DrawHolderBitmap` and those 48,000 bytes stay allocated behind a handle that nobody has. With an owning wrapper the same exception still leaves the function, but the bitmap is deleted on the way out. When drawing succeeds, the function releases the handle and returns it exactly as before, so the caller still deletes it.

For a table, suppose the extent is 200 by 50 and the picture allocation fails after the recording has been closed. At present the `catch (...)` returns null and the metafile remains. With the new ownership the answer is still null, but the metafile is deleted first. If drawing fails earlier, while the recording is open, the recording has to be closed before anything can be deleted. `CloseEnhMetaFile` is what turns the recording context into a metafile handle, so the cleanup for that case closes the context and then deletes the metafile it gets, if there is one.

I want `std::unique_ptr` with a small deleter whose `pointer` type is the handle itself. The file already uses `gdi::OwnedObject` for brushes, but those are never handed on, and I would have to check whether that class can give up its handle. `std::unique_ptr` has `release()`, which is precisely what a function returning a handle needs. Catching, cleaning up and rethrowing in each function would also work, but it repeats the cleanup and is easily missed when another early return is added.

Destruction order matters for the bitmap, because `DeleteObject` refuses an object that is still selected into a device context. The owner therefore has to be declared outside the inner block that holds `selected`. During unwinding the selection is undone first and the bitmap is deleted afterwards. Early returns on a null handle stay as they are, since an empty `std::unique_ptr` never calls its deleter.

Both table paths finish by building a `CPictureData` and giving it a display size, so I put that in one helper, `MakeMetafilePicture`. It constructs the picture from the handle and releases the handle only once construction has succeeded. `CPictureData` probably takes ownership in its constructor, given that the present code passes the metafile and never deletes it, so releasing any later would risk a double delete. `TableDisplaySize` is evaluated while the metafile is still owned, so a failure in reading the table's attributes is covered too.

A test should pin down both directions. The success path should still return a bitmap that can be selected and deleted by its caller, and a table picture with the same display size as now. The failure path needs a way to make drawing throw and a count of live GDI handles, which should be the same before and after the call. Without such a hook, repeated successful calls at least confirm that no handle is freed too early.

@@ -43,6 +43,31 @@
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Frees a handle that was not handed on, as when drawing throws.
+template <class Handle, auto Free>
+struct HandleDeleter {
+  using pointer = Handle;
+  void operator()(Handle handle) const { Free(handle); }
+};
+
+// Ends a metafile recording whose drawing is not wanted.
+void DiscardRecording(HDC meta) {
+  HENHMETAFILE metafile = CloseEnhMetaFile(meta);
+  if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+}
+
+using OwnedBitmap = std::unique_ptr<void, HandleDeleter<HBITMAP, DeleteObject>>;
+using OwnedMetafile = std::unique_ptr<void, HandleDeleter<HENHMETAFILE, DeleteEnhMetaFile>>;
+using OwnedRecording = std::unique_ptr<void, HandleDeleter<HDC, DiscardRecording>>;
+
+// The picture of a metafile, which it takes over, shown at the size given.
+std::unique_ptr<IPictureData> MakeMetafilePicture(OwnedMetafile metafile, SIZE shown) {
+  auto picture = std::make_unique<CPictureData>(metafile.get());
+  metafile.release();  // the picture's from here on
+  picture->SetDisplaySize(shown.cx, shown.cy, false);
+  return picture;
+}
+
 // The element to load from: a document's root element, or the element given. Null for
 // a null node and a document without a root.
 xml::Node MarkupRoot(const xml::Node* markup) {
@@ -116,10 +141,10 @@
   size.cy = std::max<LONG>(size.cy, 1);
   // In the screen's colours: a bitmap compatible with a fresh memory context would be
   // monochrome, as its default bitmap is.
-  HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+  OwnedBitmap bitmap(CreateBitmap(size.cx, size.cy, 1, 32, nullptr));
   if (bitmap == nullptr) return nullptr;
   {
-    const gdi::ScopedSelect selected(dc, bitmap);
+    const gdi::ScopedSelect selected(dc, bitmap.get());
     const RECT all{0, 0, size.cx, size.cy};
     if (holder.background == kWhite) {
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -132,7 +157,7 @@
     SetBkColor(dc, holder.background);
     DrawHolderLines(holder, dc, DrawScale{}, RECT{0, 0, kLayoutExtent, kLayoutExtent}, LineDrawOptions(false));
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 // The size of Qlt_GetImageEx: the largest right and bottom edges of the lines.
@@ -349,16 +374,14 @@
                      MulDiv(extent.cy, kHundredthsMmPerInch, kScreenDpi)};
     HDC meta = CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr);
     if (meta == nullptr) return nullptr;
+    OwnedRecording recording(meta);
     SetWindowOrgEx(meta, box.left, box.top, nullptr);
     IntersectClipRect(meta, box.left, box.top, box.right, box.bottom);
     SetBkMode(meta, TRANSPARENT);
     DrawHolderLines(holder, meta, DrawScale{}, box, LineDrawOptions(false));
-    HENHMETAFILE metafile = CloseEnhMetaFile(meta);
+    OwnedMetafile metafile(CloseEnhMetaFile(recording.release()));
     if (metafile == nullptr) return nullptr;
-    auto picture = std::make_unique<CPictureData>(metafile);
-    const SIZE shown = TableDisplaySize(table, extent);
-    picture->SetDisplaySize(shown.cx, shown.cy, false);
-    return picture;
+    return MakeMetafilePicture(std::move(metafile), TableDisplaySize(table, extent));
   } catch (...) {
     return nullptr;
   }
@@ -387,12 +410,9 @@
       return DrawInLineTablePicture(table);
     }
     int size[2] = {-1, -1};
-    HENHMETAFILE metafile = CreateTableImage(table, EditControlInstance(), size);
+    OwnedMetafile metafile(CreateTableImage(table, EditControlInstance(), size));
     if (metafile == nullptr) return nullptr;
-    auto picture = std::make_unique<CPictureData>(metafile);
-    const SIZE shown = TableDisplaySize(table, SIZE{size[0], size[1]});
-    picture->SetDisplaySize(shown.cx, shown.cy, false);
-    return picture;
+    return MakeMetafilePicture(std::move(metafile), TableDisplaySize(table, SIZE{size[0], size[1]}));
   } catch (...) {
     return nullptr;
   }
